The canonical type description lists each nested type once under its name. If two members, at any depth, name the same nested type but carry descriptors that define it differently, whichever is met first is silently used. The resulting hash then describes a message that does not match the data we serialise. A nested type that shares the top type's name but differs from it also goes unnoticed. In these cases there should be no description and no hash, as for an unusable descriptor. This includes a second descriptor that is itself unusable. Separate descriptors that agree must keep today's text and hash.

The hash is taken over a JSON text with two parts: the top type, and the list of types reached from it, each once and sorted by name. The text identifies a nested type only by its name. That is sound as long as one name stands for one definition, and the present code assumes this without checking it.

The assumption is built into two places. In `append_description`, a nested member goes into `referenced` through `emplace`, keyed by `nested_name`, so a second descriptor under a pending name is discarded. In `type_description_json`, the loop takes an entry out of `referenced` and skips it when `described` already contains its key. In both places the descriptor pointer is available, but the code never asks whether the second pointer leads to the same definition.

Separate descriptors for one type are not far-fetched. A process can probably end up with two when message libraries built against different states of an interface package are loaded together. As long as those definitions agree, the duplication is harmless. When they disagree, the serialiser follows the descriptor that each member holds, while the hash describes just one of them.

Take a top type with members `a` and `b`, both naming `pkg/msg/Inner`. The descriptor behind `a` has one int32 field `x`, and the one behind `b` has int32 fields `x` and `y`. Under the present lines, `a` is stored first, the `emplace` for `b` does nothing, and the text lists `pkg/msg/Inner` with only `x`. If `b` were declared before `a`, the listed `Inner` would have both fields. Either way the caller gets a hash that looks valid but is wrong for one of the members.

With the new lines, both descriptors go into `referenced` and both are described. The second text differs from the one held under `pkg/msg/Inner`, so `type_description_json` returns an empty string whichever member comes first. An empty string is already the answer for an unusable descriptor, and `type_hash` passes it on. The endpoint code hands that result to `endpoint_user_data`, so an empty hash is a value the callers can already receive.

I prefer an empty result to choosing a winner. There is no correct text for a name with two meanings, because the format has one entry per name, and inventing a second entry or an altered name would produce a text no peer computes. A missing hash says that we do not know, whereas a wrong one claims something false about the endpoint.

The simplest check would compare the two pointers and fail when they differ. That is too strict, because two libraries may each hold their own copy of an identical definition, and those messages get a good hash today. So I compare the descriptions themselves. The text from `append_description` contains exactly what goes into the hash for that type, so equal texts mean that the choice of descriptor cannot affect that type's entry. It also saves writing a field-by-field comparison that would have to follow the format separately.

One type's text names its nested types but does not contain their fields, so comparing a single level is not enough. Suppose both copies of `pkg/msg/Inner` have one member of type `pkg/msg/Leaf`, and only the two `Leaf` descriptors differ. The `Inner` texts are then equal. The difference shows only if the walk continues through the second `Inner` as well, which the present code never does because it drops that descriptor by name. The new walk therefore follows descriptors rather than names, and meets both `Leaf` definitions.

Following descriptors means the loop needs a different stopping rule. A set of pointers already visited provides it: each descriptor is described once, later references to it are skipped, and a finite set of descriptors ends the walk even if they refer to one another. `referenced` becomes a plain vector, which may hold the same pointer several times when members share a type. The visited check makes that harmless.

The walk now takes the last pending descriptor instead of the first name, but this cannot affect the output. Texts are stored in a `std::map` keyed by type name, so the final list is still sorted by name with one entry per name. Failure does not depend on the order either: the walk succeeds only when all reached descriptors are usable and agree, and any failure gives the same empty string.

The top type needs its own comparison, since it is described before the walk and is not put into the map. If a nested descriptor carries its name, the walk files that descriptor like any other, as the present code does. I then compare the entry under the top type's name with the top type's text and fail when they differ. When a type refers to itself through the same descriptor, the texts are equal and it still appears in the referenced list, so its result is unchanged.

Another case changes as a consequence. Today a second descriptor under a known name is never examined, so it can contain an unusable member and the caller still gets a hash. Once it is walked, `append_description` fails on it and the result is empty. I think this is right, because that member's part of the message cannot be described, and the task states it so that nobody is surprised.

Keeping the texts also removes an awkward step. The present code describes each nested type once to prove it is usable, throws the text away, and describes it again for the output while ignoring the return value. Since the comparison needs the stored text anyway, the final loop can simply append it. The cost is holding one short string per nested type during the call, plus the extra walk where duplicate descriptors exist. The fixed parts of the JSON, including the spaces, must stay character for character the same, because they are hashed.

A test should pin down both sides. Two distinct descriptors with equal content should give the same `type_description_json` text as one shared descriptor. Differing ones should give an empty text and an empty hash, with the members in either order. The same should hold when the difference lies one level further down, as with `Leaf`, and when a nested type takes the top type's name with other fields. The hashes that existing tests expect for ordinary messages should stay as they are, which guards the output format.

@@ -2,8 +2,10 @@
  * Turns a message type's introspection descriptors into a canonical JSON text and that text into a
  * SHA-256 hash string. type_hash looks in a process-wide cache first; on a miss it asks
  * type_description_json for the text and digests it. That function walks outward from the top
- * type: append_description writes one type and reports the nested types it names, until no new
- * name turns up. An unusable descriptor anywhere in the walk yields an empty string, which
+ * type: append_description writes one type and reports the descriptors of its nested members, and
+ * describe_referenced follows them until no new descriptor turns up. The text has room for one
+ * definition per type name, so descriptors that share a name have to agree. An unusable descriptor
+ * anywhere in the walk, or two that define one name differently, yields an empty string, which
  * type_hash passes on to its caller.
  */
 #include "graph/type_hash.hpp"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -116,9 +120,10 @@
   out += '"';
 }
 
-// One type's {"type_name": ..., "fields": [...]}; adds the types its members name to `referenced`.
+// One type's {"type_name": ..., "fields": [...]}; adds the descriptor behind each nested member to
+// `referenced`, repeatedly when several members share one.
 bool append_description(std::string & out, const MessageMembers & type,
-  std::map<std::string, const MessageMembers *> & referenced)
+  std::vector<const MessageMembers *> & referenced)
 {
   // The spaces after ':' and ',' and the order of the keys are part of the hashed text: changing
   // one gives a different hash for every type.
@@ -139,8 +144,9 @@
         return false;
       }
       nested_name = ros_type_name(*nested);
-      // emplace keeps the entry already there when several members share a type.
-      referenced.emplace(nested_name, nested);
+      // The descriptor, not just the name: two members may name one type and yet hold different
+      // descriptors of it, and describe_referenced has to see both to compare them.
+      referenced.push_back(nested);
     }
     size_t capacity = 0;
     if (member.is_array_) {
@@ -173,6 +179,48 @@
   return true;
 }
 
+// The name of a type -> its text as append_description writes it, in the order of the names.
+using Descriptions = std::map<std::string, std::string>;
+
+// Whether `described` holds another text than `text` under `name`. The texts are compared, not the
+// descriptors' addresses: two libraries may each bring their own copy of the same definition, and
+// either copy gives the same hash.
+bool contradicts(const Descriptions & described, const std::string & name,
+  const std::string & text)
+{
+  const auto found = described.find(name);
+  return found != described.end() && found->second != text;
+}
+
+// Describes every type reached from the descriptors in `pending` into `described`. False when one
+// of them is unusable or when two of them define the same name differently; `described` is then
+// incomplete and has to be discarded.
+bool describe_referenced(std::vector<const MessageMembers *> pending, Descriptions & described)
+{
+  // Each descriptor is described once, so the loop ends even if descriptors refer to each other.
+  std::set<const MessageMembers *> visited;
+  while (!pending.empty()) {
+    const MessageMembers * const next = pending.back();
+    pending.pop_back();
+    if (!visited.insert(next).second) {
+      continue;
+    }
+    // A second descriptor of a known name is walked like the first: its own text only names its
+    // nested types, so a difference further down shows when those are described in turn.
+    std::string text;
+    if (!append_description(text, *next, pending)) {
+      return false;
+    }
+    const std::string name = ros_type_name(*next);
+    if (contradicts(described, name, text)) {
+      return false;
+    }
+    // Keeps the entry already there, which is the same text.
+    described.emplace(name, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ros_type_name(const MessageMembers & type)
@@ -186,40 +234,32 @@
 
 std::string type_description_json(const MessageMembers & type)
 {
+  std::string top;
+  std::vector<const MessageMembers *> referenced;
+  if (!append_description(top, type, referenced)) {
+    return {};
+  }
+  // Every type reached from the top one, each once, in the order of their names (std::map's). The
+  // texts are kept because types are found in the order of the walk, not in this final order.
+  Descriptions described;
+  if (!describe_referenced(referenced, described)) {
+    return {};
+  }
+  // The top type is in `described` only if a nested member names it; that member has to mean the
+  // same definition.
+  if (contradicts(described, ros_type_name(type), top)) {
+    return {};
+  }
   std::string out = "{\"type_description\": ";
-  std::map<std::string, const MessageMembers *> referenced;
-  if (!append_description(out, type, referenced)) {
-    return {};
-  }
-  // Every type reached from the top one, each once, in the order of their names (std::map's).
-  std::map<std::string, const MessageMembers *> described;
-  while (!referenced.empty()) {
-    // Taking the node out before it is described lets append_description add to `referenced`
-    // meanwhile. A name may come back after it was described, and the check below drops it, so the
-    // loop ends once no new names appear.
-    auto next = referenced.extract(referenced.begin());
-    if (described.count(next.key()) != 0) {
-      continue;
-    }
-    // This pass only collects references and proves that each descriptor is usable. Its text is
-    // thrown away because types are found in the order of the walk, not in the final order.
-    std::string ignored;
-    if (!append_description(ignored, *next.mapped(), referenced)) {
-      return {};
-    }
-    described.insert(std::move(next));
-  }
+  out += top;
   out += ", \"referenced_type_descriptions\": [";
   bool first = true;
-  for (const auto & [name, members] : described) {
+  for (const auto & [name, text] : described) {
     if (!first) {
       out += ", ";
     }
     first = false;
-    std::map<std::string, const MessageMembers *> ignored;
-    // The result can be ignored: the same descriptor was already described successfully in the
-    // loop above.
-    append_description(out, *members, ignored);
+    out += text;
   }
   out += "]}";
   return out;
